When a check in the Restrict tests fails, the output often does not say why. An empty or blank filter leaves no trace in the message, the snapshot test shows only two counts, and the unknown-property check compares a bool with true. A wrongly matched mail is worse: reading its missing FullName is undefined behaviour. A failure should show the filter, the error and the items concerned, and a wrong match should fail cleanly. Seeded items that do not save should be reported, and the snapshot test should also check which contacts come back. Existing expectations must stay as strict.

These tests are the place where a broken filter parser or evaluator shows up first, so their failure output is the diagnostic that matters. At present the checks themselves are sound, but several of them say little when they fail. I want a failure to answer three questions without a debugger: which filter ran, what Restrict answered, and what was in the folder at the time.

The most serious weakness is in Names. It pushes `*item->GetProperty("FullName")` for each match, and the comment justifies this by saying that every filter passed there requires FullName. That is true only while Restrict works, and whether it works is exactly what the test is meant to find out. GetProperty answers std::nullopt for a name that the item's kind does not have, and the add-in test deliberately saves a mail with no FullName.

Suppose a regression makes the add-in filter match that mail, whose Subject is "x". Under the present lines the loop dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. Under the new lines value_or supplies a text that begins with `no FullName: MailItem` and includes `Subject="x"`. The vector comparison then fails in the ordinary way and names the culprit.

Names also reports a rejected filter with the error text alone. The error contains a position, but a position means little without the filter it refers to. I build one report that contains the filter, the error, the matches and the folder contents, and Names uses it for its ok() check. EXPECT stays rather than ASSERT, so the test still goes on with whatever items came back.

For the item descriptions I walk PropertyNames() and print the properties whose value is not empty. The alternative is a fixed list such as Subject, FullName and the telephone numbers, but the tests also use Email1Address and a fax number, and a fixed list would have to follow every new case. The cost is that an empty FullName is not printed. A contact with only a business number therefore appears without a FullName entry, which still reads correctly as having no name.

The folder contents matter because the return value of SetProperty is ignored when items are seeded. If a property name were not accepted, the contact would be saved without it and the filter would be blamed. I considered an expectation on each SetProperty call, but the fax case makes me cautious: I would first have to check that contacts really have BusinessFaxNumber. The dump shows a missing value without adding that assumption.

Save is different, because its contract is clear: it returns false when the item has no folder, and these items all come from the folder's own Add. I therefore expect it to return true in Contact, in the truth table loop and for the mail. If a save ever fails, the message describes the item that was lost, and the reader does not have to deduce it from a missing match later on.

In the loop over bad filters the present messages stream the filter without quotes. For the first entry, the empty string, a wrongly accepted filter gives `accepted: ` followed by nothing, and the entry of three blanks looks the same on a terminal. With the filter in quotes these become `filter: ""` and `filter: "   "`, which can be told apart at a glance.

The third check in that loop prints only result.error, so a wrong wording does not say which of the bad filters produced it. I put the report in a SCOPED_TRACE right after Restrict runs, so all three checks in the loop body carry it. Repeating the same stream expression on each check would work too, but the next check somebody writes there could easily omit it. The trace text is built on every iteration even when nothing fails, which is negligible for a handful of short filters.

The unknown-property check joins two searches with && and compares the result with true. A failure reports false against true and leaves the reader to find out which half was wrong. I split it in two. For an error that names the property but says position 21, the present lines fail as a whole, whereas the new lines fail only the position check and state that "position 22" is not in the error. Both parts are still required, so nothing is loosened.

For those searches I use a small function that returns a gtest AssertionResult, instead of comparing find with npos. The latter prints npos as a very large integer, which tells nobody anything. A gmock matcher such as HasSubstr would read well, but the file includes only gtest, and I do not want a further library dependency for a few substring checks.

The truth table compares short strings of digits, and a wrong digit can come from the evaluator or from the seeding. One SCOPED_TRACE after the seeding loop attaches the folder contents to the failures that follow in that test. The selected lambda already streams the filter and the error, so I leave it alone. In the add-in test a single comparison is affected, so streaming the contents on that comparison is enough and costs nothing when it passes.

The snapshot test compares only counts and never looks at ok(). If the filter were rejected, the first count would be 0 instead of 1 and the error would stay hidden. I check ok() first with the full report, and attach the report to both counts. I also compare the names: the old result must still hold "One", and a fresh filter must give "One" and then "Two". Restrict returns items in collection order, so this order is safe to pin, and it catches a snapshot that keeps its size but changes its content.

No test can easily cover the failure texts themselves without making a check fail on purpose, and I do not think that is worth adding here. What should be pinned is that the existing expectations hold unchanged, together with the saves and the snapshot names. It is worth breaking one expected value locally to read the output once, especially for the mail and for the empty filter.

@@ -19,6 +19,34 @@
     "[HomeTelephoneNumber] > '' Or [Home2TelephoneNumber] > '' Or [MobileTelephoneNumber] > '' "
     "Or [CompanyMainTelephoneNumber] > '' Or [OtherTelephoneNumber] > '' ) ";
 
+// Text in quotes, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An item for a failure message: its kind and every property that is not empty.
+std::string Describe(const Item& item) {
+  std::string text(item.TypeName());
+  for (std::string_view name : item.PropertyNames()) {
+    const std::string value = item.GetProperty(name).value_or(std::string());
+    if (!value.empty()) text += " " + std::string(name) + "=" + Quoted(value);
+  }
+  return text;
+}
+
+// The items of a folder or of a result, one per line.
+template <typename List>
+std::string DescribeAll(const List& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + Describe(*item);
+  return text.empty() ? " (none)" : text;
+}
+
+// Whether the error contains this part; a failure shows both texts instead of the value of npos.
+::testing::AssertionResult ErrorHas(const RestrictResult& result, std::string_view part) {
+  if (result.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << Quoted(part) << " in the error " << Quoted(result.error);
+}
+
 class RestrictTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for every test, so each test starts with an empty contacts folder.
@@ -35,18 +63,31 @@
     auto item = contacts_->Items().Add();
     item->SetProperty("FullName", std::move(name));
     if (!property.empty()) item->SetProperty(property, std::move(number));
-    item->Save();
+    EXPECT_TRUE(item->Save()) << "not saved: " << Describe(*item);
     return item;
+  }
+
+  // What a failed check needs to be understood: the filter, its outcome and the folder it ran on.
+  std::string Report(std::string_view filter, const RestrictResult& result) {
+    return "filter: " + Quoted(filter) + "\nerror: " + Quoted(result.error) +
+           "\nmatches:" + DescribeAll(result.items) +
+           "\nfolder:" + DescribeAll(contacts_->Items());
+  }
+
+  // The FullName of each item. An item of a kind without FullName is a wrong match in these tests;
+  // its description takes the place of the name, so that the comparison fails and shows it.
+  static std::vector<std::string> FullNames(const ItemList& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+      names.push_back(item->GetProperty("FullName").value_or("no FullName: " + Describe(*item)));
+    return names;
   }
 
   // EXPECT rather than ASSERT: on a failed filter the test goes on with whatever items came back.
   std::vector<std::string> Names(std::string_view filter) {
     RestrictResult result = contacts_->Items().Restrict(filter);
-    EXPECT_TRUE(result.ok()) << result.error;
-    std::vector<std::string> names;
-    // Every filter passed here requires FullName, so each match has a value to dereference.
-    for (const auto& item : result.items) names.push_back(*item->GetProperty("FullName"));
-    return names;
+    EXPECT_TRUE(result.ok()) << Report(filter, result);
+    return FullNames(result.items);
   }
 
   Application app_;
@@ -67,13 +108,14 @@
   Contact("Fax", "BusinessFaxNumber");
   auto mail = contacts_->Items().Add(olMailItem);  // a mail has no FullName
   mail->SetProperty("Subject", "x");
-  mail->Save();
+  EXPECT_TRUE(mail->Save()) << "not saved: " << Describe(*mail);
 
   EXPECT_EQ(Names(kAddInFilter),
             (std::vector<std::string>{"BusinessTelephoneNumber", "Business2TelephoneNumber",
                                       "HomeTelephoneNumber", "Home2TelephoneNumber",
                                       "MobileTelephoneNumber", "CompanyMainTelephoneNumber",
-                                      "OtherTelephoneNumber", "Blank"}));
+                                      "OtherTelephoneNumber", "Blank"}))
+      << "folder:" << DescribeAll(contacts_->Items());
 }
 
 // Each item's Subject is its bit pattern, so concatenating the Subjects of the matches spells the
@@ -88,8 +130,10 @@
     if (bits & 1) item->SetProperty("FullName", "a");
     if (bits & 2) item->SetProperty("Email1Address", "b");
     if (bits & 4) item->SetProperty("CarTelephoneNumber", "c");
-    item->Save();
-  }
+    EXPECT_TRUE(item->Save()) << "not saved: " << Describe(*item);
+  }
+  // Shown with every failure below: a wrong digit may also come from an item seeded wrongly.
+  SCOPED_TRACE("folder:" + DescribeAll(contacts_->Items()));
   // Subjects are single digits, so the returned string shows both which items matched and their
   // order.
   const auto selected = [&](std::string_view filter) {
@@ -135,28 +179,34 @@
            "@SQL=\"urn:schemas:contacts:cn\" > ''",
        }) {
     RestrictResult result = contacts_->Items().Restrict(bad);
-    EXPECT_FALSE(result.ok()) << "accepted: " << bad;
-    EXPECT_EQ(result.items.Count(), 0) << bad;
-    EXPECT_NE(result.error.find("Restrict: unsupported filter at position"), std::string::npos)
-        << result.error;
+    SCOPED_TRACE(Report(bad, result));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.items.Count(), 0);
+    EXPECT_TRUE(ErrorHas(result, "Restrict: unsupported filter at position"));
   }
   // In "[FullName] > '' and [Nickname] > ''" the "N" of Nickname sits at index 21 counted from
   // zero, so "position 22" agrees with counting from one.
-  RestrictResult result = contacts_->Items().Restrict("[FullName] > '' and [Nickname] > ''");
-  EXPECT_EQ(result.error.find("position 22") != std::string::npos &&
-                result.error.find("unknown property \"Nickname\"") != std::string::npos,
-            true)
-      << result.error;
+  const std::string_view unknown = "[FullName] > '' and [Nickname] > ''";
+  RestrictResult result = contacts_->Items().Restrict(unknown);
+  SCOPED_TRACE(Report(unknown, result));
+  EXPECT_TRUE(ErrorHas(result, "position 22"));
+  EXPECT_TRUE(ErrorHas(result, "unknown property \"Nickname\""));
 }
 
 // The first result keeps its one item after a second contact is saved, while a fresh Restrict sees
 // both.
 TEST_F(RestrictTest, ResultIsASnapshot) {
   Contact("One", "HomeTelephoneNumber");
-  RestrictResult result = contacts_->Items().Restrict("[FullName] > ''");
+  const std::string_view filter = "[FullName] > ''";
+  RestrictResult result = contacts_->Items().Restrict(filter);
+  EXPECT_TRUE(result.ok()) << Report(filter, result);
   Contact("Two", "HomeTelephoneNumber");
-  EXPECT_EQ(result.items.Count(), 1);
-  EXPECT_EQ(contacts_->Items().Restrict("[FullName] > ''").items.Count(), 2);
+  EXPECT_EQ(result.items.Count(), 1) << Report(filter, result);
+  EXPECT_EQ(FullNames(result.items), (std::vector<std::string>{"One"}));
+
+  RestrictResult fresh = contacts_->Items().Restrict(filter);
+  EXPECT_EQ(fresh.items.Count(), 2) << Report(filter, fresh);
+  EXPECT_EQ(FullNames(fresh.items), (std::vector<std::string>{"One", "Two"}));
 }
 
 }  // namespace
